When chart marks are gathered, the mark map is sized in advance only for the marks of duplicate files. Marks for clean-up findings, duplicate folders and similar pairs go into the map without any preparation, so a search with many such findings makes the map rehash again and again while it fills. Room for those marks should also be set aside before they are added, and a map that is already large enough should be left at its size. The resulting marks and their precedence must stay exactly as they are, since this concerns only the cost of filling the map.

Both `add_marks` overloads fill a `MarkMap`, which is a `std::unordered_map<NodeId, Mark>`, through `raise_mark`. Only the duplicate overload prepares the map, and only in part: it sums the members of the visible file groups into `copies` and calls `marks.reserve(marks.size() + copies)`. The loop over `visible_findings` then adds two nodes per similar pair, or every member of a folder finding, and none of these are in the sum. The clean overload reserves nothing at all. Each time the map outgrows its buckets, it rehashes all the marks it already holds.

Take an empty map and a duplicate report with two visible file groups of three members each, one folder finding with four members and one similar pair. Under the present lines `copies` is 6, so the call is `reserve(6)`, although up to 12 distinct nodes may be inserted. Whether the last six cause a rehash depends on how the library rounds the bucket count. Under the new lines the sum is 6 + 4 + 2 = 12, and the map has room for 12 before the first insertion.

The existing `reserve` call has a second weakness. `ModeStates` collects the marks of several states into one map, so the map may already hold marks when an overload runs. If no file group is visible, `copies` is 0 and the call becomes `marks.reserve(marks.size())`. The standard allows a library to answer this by choosing a smaller bucket count, which is a rehash that gains nothing. I therefore put the call into a helper, `make_room`, which compares the wanted size with `max_load_factor()` times `bucket_count()` and reserves only when the map is too small. A map with 100 marks and buckets for 1000 is then left alone when 50 more may come.

For the duplicate overload I want one reservation that covers files and findings together. A second `reserve` just before the findings loop would be a smaller change, but it could rehash all the file marks that were just inserted. A single sum needs the findings before the file marks go in, so I fetch `visible_findings` once, keep the result in `findings`, and use it for both the counting and the marking. Calling it twice would probably repeat the filtering for no benefit.

The count per finding depends on `f.kind` for the same reason as the marking does: `index` points into a different list of the report for each kind. `marked_nodes` checks the kind first and returns 2 for a similar pair, or the size of the folder finding's `members`. Its branches have to match those of the marking loop. If they drift apart, the sum is no longer an upper bound, but that costs only a rehash and never a wrong mark.

For the clean overload, `report.findings.size()` would be a simple bound, but it also counts the findings that `is_visible` rejects. With 10,000 findings and 20 visible, the map would get buckets for thousands of marks that never come. Instead I collect the visible nodes in a vector, make room for that many, and raise their marks from the vector. `is_visible` still runs once per finding, and the price is a short-lived vector of 32-bit node ids.

The sums are upper bounds, because one node may occur in several findings or already be in the map. Overlap therefore leaves some spare buckets and nothing worse. The resulting marks do not change: every node still goes through `raise_mark` with the same `Mark`, and the file marks still come before the findings. With nothing visible the sum is 0, and `make_room` does not touch the map, because its current marks already fit.

A test should pin down the marks rather than the bucket count, which differs between libraries. Useful cases are a node that is both a file copy and part of a similar pair, which must end as `Mark::Similar`, a hidden clean finding, which must add no mark, and a map that already holds a `Mark::Folder` entry, which a clean finding on the same node must not lower. The comment at the top of the file should also mention that room is made first, since that now holds for both overloads.

@@ -2,7 +2,8 @@
  * Upkeep of the duplicate and clean-up states, as overloads chosen by the state's variant type.
  * Apart from reset, each acts only on the results alternative, so an idle, running or failed
  * search adds no marks and has nothing to forget. Marks pass through raise_mark, which lets
- * findings overlap on a node.
+ * findings overlap on a node; each add_marks first makes room in the map for all the marks it may
+ * add, so that the map does not rehash while it fills.
  */
 #include "gui/app/mode_upkeep.h"
 
@@ -12,6 +13,25 @@
 
 namespace qorv {
 
+namespace {
+
+// Makes room for up to `more` further nodes, so that adding them does not rehash. A map that is large
+// enough is left alone: a reserve below its present room may rehash it to fewer buckets.
+void make_room(MarkMap& marks, size_t more) {
+    const size_t wanted = marks.size() + more;
+    const double room = static_cast<double>(marks.max_load_factor()) * static_cast<double>(marks.bucket_count());
+    if (static_cast<double>(wanted) > room) marks.reserve(wanted);
+}
+
+// How many nodes add_marks marks for the finding: both of a similar pair, every member of a folder
+// finding. As there, the kind is checked before `index` is used.
+size_t marked_nodes(const DupeResults& d, const Finding& f) {
+    if (f.kind == Finding::Kind::Similar) return 2;
+    return d.report.folders[f.index].members.size();
+}
+
+}  // namespace
+
 void raise_mark(MarkMap& marks, NodeId node, Mark mark) {
     auto [it, inserted] = marks.try_emplace(node, mark);
     if (!inserted && mark > it->second) it->second = mark;
@@ -20,22 +40,28 @@
 void add_marks(const CleanState& state, MarkMap& marks) {
     const auto* c = std::get_if<CleanResults>(&state);
     if (!c) return;
+    // Collected first, so that room is made for the visible findings alone and the filter runs once.
+    std::vector<NodeId> visible;
     for (const CleanFinding& f : c->report.findings)
-        if (c->is_visible(f)) raise_mark(marks, f.node, Mark::Clean);
+        if (c->is_visible(f)) visible.push_back(f.node);
+    make_room(marks, visible.size());
+    for (NodeId node : visible) raise_mark(marks, node, Mark::Clean);
 }
 
 void add_marks(const DupeState& state, MarkMap& marks) {
     const auto* d = std::get_if<DupeResults>(&state);
     if (!d) return;
     std::vector<uint32_t> files = DupeResults::visible_files(*d);
-    size_t copies = 0;
-    for (uint32_t gi : files) copies += d->report.files[gi].members.size();
-    // An upper bound for the file marks, since a node may already be in the map; it spares
-    // rehashing while they are added.
-    marks.reserve(marks.size() + copies);
+    const auto& findings = DupeResults::visible_findings(*d);
+    // An upper bound for the marks of files and findings together, since a node may be in several
+    // of them or already in the map.
+    size_t most = 0;
+    for (uint32_t gi : files) most += d->report.files[gi].members.size();
+    for (const Finding& f : findings) most += marked_nodes(*d, f);
+    make_room(marks, most);
     for (uint32_t gi : files)
         for (const Member& m : d->report.files[gi].members) raise_mark(marks, m.node, Mark::File);
-    for (const Finding& f : DupeResults::visible_findings(*d)) {
+    for (const Finding& f : findings) {
         // The kind decides which list of the report `index` points into, so it must be checked
         // before indexing.
         if (f.kind == Finding::Kind::Similar) {
